When a leftover database copy that no record explains can be neither renamed to its final name nor kept aside, settling it answers Kept without a word, though it may be the last copy of that database. If the move into a new dated folder fails, that folder also stays behind empty among the backups. Such failures should be reported with the paths involved, and the empty folder should go.

In settleUnrecorded, a sound copy whose final name is free is renamed to target, and a copy that has to be rescued goes to keepAside. Both ways can fail, and both then return Outcome::Kept with no message, while a successful rescue does log a warning. That is the wrong way round. The failures are the cases where a database is missing under its name or waits under a staged name, and a person has to look at a folder to mend it.

keepAside has a related gap. With a name given, it makes the dated folder and then renames path into it, in one && expression. When makeFolder succeeds and rename fails, the function returns an empty string and the dated folder stays. Backups are listed from such dated folders, so the empty one probably looks like a backup with nothing in it. Each later attempt uses a new dated folder, so a lasting cause, such as a databases folder that cannot be written, leaves one more each time.

For the clean-up I prefer QDir().rmdir to LocalSteps::remove. LocalSteps::rename promises that the rename is on disk before it answers, so it may answer false after the move itself took effect, when only the flush failed. Then the dated folder holds the very copy being rescued, and a recursive removal would destroy it. rmdir refuses a folder that is not empty, so the copy survives that case. The removal still has to be a fault point like the other steps, so I run it through FaultPoint::step and tell the recorder with Event::Removed. After a frozen run has tripped, the step is refused and the folder stays as a kill would leave it. I remove the folder only after makeFolder has succeeded, because after a failure the entry at that path could belong to someone else.

Take path /data/Shop_temp with an unsound database, no /data/Shop, rescueParent /backups and a dated folder 1700000000. If the rename out of /data fails, the present code leaves /backups/1700000000 empty and settling returns Kept silently. With the change the folder is removed, the warning names /data/Shop_temp and /backups, and the outcome is still Kept. If the database is sound and the rename to /data/Shop fails, the outcome is also still Kept, but a warning now names both paths. The rescue warning does not claim that the copy is still at path, because of the flush case above.

The return values of keepAside stay as they are, which matters because the restore swap calls it too. I do not take the recorded FileFailure for the message, since that would clear it and a caller may want it for its own alert. A test should make the rename fail after the dated folder is made, then check that the result is empty, that the parent holds no new folder and that the copy is intact. Another should check that a dated folder which does hold something is left alone.

@@ -64,11 +64,18 @@
         if (databaseIsSoundIn(target))
             return LocalSteps::remove(path) ? Outcome::Removed : Outcome::Kept;
     } else if (sound) {
-        return LocalSteps::rename(path, target) ? Outcome::Renamed : Outcome::Kept;
+        if (LocalSteps::rename(path, target))
+            return Outcome::Renamed;
+        qWarning("The sound copy %s no record explains could not be renamed to %s",
+                 qPrintable(path), qPrintable(target));
+        return Outcome::Kept;
     }
     const QString at = keepAside(path, rescueParent, QFileInfo(target).fileName());
-    if (at.isEmpty())
+    if (at.isEmpty()) {
+        qWarning("The copy %s no record explains could not be kept aside in %s", qPrintable(path),
+                 qPrintable(rescueParent));
         return Outcome::Kept;
+    }
     qWarning("A copy of %s no record explains is kept in %s", qPrintable(target), qPrintable(at));
     if (keptAt)
         *keptAt = at;
@@ -99,8 +106,20 @@
         return {};
     if (name.isEmpty())
         return LocalSteps::rename(path, dated) ? dated : QString();
+    if (!LocalSteps::makeFolder(dated))
+        return {};
     const QString to = CopySide::join(dated, name);
-    return LocalSteps::makeFolder(dated) && LocalSteps::rename(path, to) ? to : QString();
+    if (LocalSteps::rename(path, to))
+        return to;
+    // An empty dated folder would pass for a backup. Only an empty one goes: a rename that
+    // failed at its flush may have moved the copy there already.
+    FaultPoint::step([&dated] {
+        if (!QDir().rmdir(dated))
+            return false;
+        FaultPoint::note(FaultPoint::Event::Removed, dated);
+        return true;
+    });
+    return {};
 }
 
 Outcome settle(const QString& folder, const QString& name, const CopyJournal& journal,
